The world commands of an automation script accept nothing but absolute numbers. A script cannot break the voxel under the player, step two cells sideways or turn a quarter left unless its author already knows where the player stands and looks, and that depends on the terrain and the spawn point. Let X, Y and Z in teleport, break, hit, dump voxel and dump surface, and YAW and PITCH in look, also be written as offsets from the player's own value: `~2`, `~-1`, or `~` for no offset. DAMAGE stays a plain number. Absolute lines and the existing error texts must not change.

The position commands share one pattern today. `Numbers` splits the argument text, checks the word count and runs each word through `ParseDouble`. `Cell` then turns the numbers into a voxel position, or into nothing when they lie outside the world's range. A word such as `~-1` is not a number, so `ParseDouble` should refuse it, and the handler answers with its usage text.

That is a real limit for a script, because a script is a fixed text. `dump world` can print the player's position, but a later line of the same script has no way to use what was printed. The height of the ground and the spawn point depend on the world, so "the voxel under the player" cannot be written down in advance. The author either has to teleport to known coordinates first or has to hard-code numbers that hold for one seed.

I take a leading `~` as the marker for an offset, because it cannot start a valid number and therefore changes the meaning of no line that works now. `~` alone is the offset 0. Whatever follows the marker goes through `ParseDouble` again, so `~~1` and `~x` are refused like any other bad word.

An offset cannot become a number while the words are being parsed, because the player is known only once a world has been found. The handlers, however, check their arguments before they look the world up, and the comment in `DumpVoxelCommand` says why: a malformed line should get the usage text even when no world is running. I want to keep that order, so parsing and resolving have to be two steps. `Coord` keeps the value and the marker apart, and its `From` gives the final number once the player's own value is at hand.

The simpler idea would be to look the world up first and let `Numbers` add the offset on the spot. With no world running, `teleport 1 2` would then answer "no voxel world is running" instead of "teleport takes X Y Z". That hides a typing error behind another message and changes an answer that scripts get today, so I reject it.

Teleport, break, hit and both position dumps need the same sequence: parse, check, find the world, add the player's position, check again. Written out in five handlers, it would be easy to get the order wrong in one of them. I put it into `Locate`, which returns an error text or fills a `Place` with the world, the exact position and the cell. The usage text is passed in, so each command keeps its own wording. `Cell` then has no caller left and goes away, and with it the repeated `*Cell(xyz)` after the test.

The range check needs some care. Absolute coordinates are still judged before the world lookup, so `break 1e11 0 0` gets the usage text with or without a world, as it does now. An offset counts as 0 in that first check. It would be wrong to judge the offset by itself: the world's limit is 2^34, about 1.7e10, so for a player at x = -1.7e10 the word `~2e10` is larger than the limit and still leads to 3e9, which is a valid position. The second check runs on the resolved position, so an offset that really leaves the world is refused before anything acts on it.

Take a player at (10.5, 33, -4.25) and the line `break ~ ~-1 ~`. Under the present code the first word already fails to parse and the command returns "break takes X Y Z". Under the new code the three words become the offsets 0, -1 and 0, the position is (10.5, 32, -4.25), and rounding down gives the cell (10, 32, -5). That cell goes to `DestroyVoxel` inside the `Input` call, exactly as if the script had said `break 10 32 -5`.

The base for positions is `player().position`, which is the middle of the feet in world coordinates and is also what `Teleport` takes. `teleport ~ ~ ~` therefore passes the player's own position back, and `teleport ~2 ~ ~` moves it by two along x without losing the fraction. One detail still has to be checked: if collision leaves a standing player a hair below a whole height, `~-1` rounds down to one cell lower than expected. I round exactly as absolute coordinates are rounded and add no tolerance, because a hidden correction would make the two forms disagree.

`look` does not fit `Locate`, since angles have no world range and are measured from the view rather than the feet. It uses `Coords` directly and adds `yawDegrees` and `pitchDegrees` of the player. With a yaw of 30 and a pitch of 10, `look ~90 ~` is refused today and will call `Look` with 120 and 10. Any limit on the pitch remains the business of the player's `Look`, and the camera still copies the result back from the player, so it follows whatever `Look` makes of the sum.

`hit` mixes both kinds of argument. Its fourth word is an amount and has no value of the player to start from, so I read it with `ParseDouble` and keep the tests for a whole number, the minimum of 1 and the maximum of 1e6. `hit ~ ~-1 ~ ~5` is therefore an error. The damage is tested before `Locate` runs, so a bad amount still yields the usage text when no world exists. After that the word is dropped and the remaining three are an ordinary position.

`dump surface` has only X and Z. Instead of giving `Locate` a second mode, I check for two words and insert a "0" between them as an absolute y, the same filler that the handler passes to `VoxelAtWorld` now. The count has to be tested first: otherwise a line with one word would be padded to two, which `Locate` still refuses, but the insertion would sit on an assumption that nobody had checked. `dump surface ~ ~` then describes the column in which the player stands.

A few comments have to follow. The note above `AddWorldCommands` names `Numbers` as the function that counts the words, so it must name `Coords`, and it is also a good place to say which of the capitals accept an offset. The overview at the top of the file gets a paragraph on the notation, including the fact that each command takes the player's values at the moment it runs. The usage patterns themselves stay as they are, because X Y Z is still a correct description and other code may print or compare them.

A test should pin down both forms side by side. With the player teleported to (10.5, 33, -4.25), `dump voxel ~ ~-1 ~` should report x 10, y 32 and z -5, the same as `dump voxel 10 32 -5`. `look ~90 ~` after `look 0 10` should leave the pitch at 10. On the refusal side, `~x`, `~~1`, an offset as damage and an offset that ends outside the world should each give the command's usage text. Without a world, `teleport 1 2` should still give the usage text and `teleport ~ ~ ~` should say that no voxel world is running.

@@ -6,6 +6,12 @@
  * world's objects directly. The dump commands build an ordered JSON object and print it on one
  * line. Nothing is kept here between commands, so a world that has been replaced is picked up by
  * the next one.
+ *
+ * X, Y and Z of the position commands and the angles of look may be written as offsets from the
+ * player's own value: "~2" is 2 more, "~-1" is 1 less and "~" alone is the value itself. Positions
+ * start from the player's feet, angles from its view, both as they are when the command runs. An
+ * offset can be added only after the world has been found, so the range of the resulting position
+ * is checked then, still before the command acts.
  */
 #include "app/world_commands.h"
 
@@ -44,26 +50,65 @@
   return out;
 }
 
-// Reads exactly `n` numbers; false when there are more, fewer or bad ones.
-bool Numbers(std::string_view args, size_t n, double* out) {
+// One coordinate or angle as the script wrote it. The player's own value is known only once there
+// is a world, so an offset is kept as such until then.
+struct Coord {
+  double value = 0;
+  bool relative = false;  // written with a leading '~'
+
+  double From(double own) const { return relative ? own + value : value; }
+};
+
+// "~" alone is the offset 0. What follows the mark must be a plain number, so "~x" and "~~1" fail.
+bool ParseCoord(std::string_view word, Coord& out) {
+  out.relative = word.starts_with('~');
+  if (!out.relative) return ParseDouble(word, out.value);
+  word.remove_prefix(1);
+  out.value = 0;
+  return word.empty() || ParseDouble(word, out.value);
+}
+
+// Reads exactly `n` coordinates; false when there are more, fewer or bad ones.
+bool Coords(const std::vector<std::string_view>& words, size_t n, Coord* out) {
   // The count is checked before anything is parsed, but a bad word later on leaves the earlier
-  // results in out: "1 2 x" fills two entries and then fails. Callers use out only after true.
-  const std::vector<std::string_view> words = Split(args);
+  // results in out: "1 ~2 x" fills two entries and then fails. Callers use out only after true.
   if (words.size() != n) return false;
   for (size_t i = 0; i < n; ++i) {
-    if (!ParseDouble(words[i], out[i])) return false;
+    if (!ParseCoord(words[i], out[i])) return false;
   }
   return true;
-}
-
-// Reads three entries, so Hit can pass its array of four and keep the damage in the last. The
-// result may be empty; the commands test it once before they dereference it.
-std::optional<voxel::VoxelPos> Cell(const double* xyz) {
-  return voxel::VoxelAtWorld({xyz[0], xyz[1], xyz[2]});
 }
 
 std::string NoWorld() {
   return "no voxel world is running";
+}
+
+// Where a command acts: the running world, the exact position and the voxel that holds it.
+struct Place {
+  VoxelWorld* world = nullptr;
+  engine::Vec3d at;
+  voxel::VoxelPos cell;
+};
+
+// Fills `out` from the words X Y Z and returns an empty string. Otherwise returns the error:
+// `usage` for bad words or a position outside the world's range, or that no world is running.
+std::string Locate(const std::vector<std::string_view>& words, const char* usage, Place& out) {
+  Coord xyz[3];
+  if (!Coords(words, 3, xyz)) return usage;
+  // Arguments are checked before the world is looked up, so a malformed line gets the usage text
+  // even when no world is running. An offset counts as 0 here: it may be larger than the world's
+  // range and still lead to a position inside it.
+  const auto absolute = [](const Coord& c) { return c.relative ? 0.0 : c.value; };
+  if (!voxel::VoxelAtWorld({absolute(xyz[0]), absolute(xyz[1]), absolute(xyz[2])})) return usage;
+  VoxelWorld* w = VoxelWorld::Current();
+  if (!w) return NoWorld();
+  const engine::Vec3d feet = w->player().position;
+  const engine::Vec3d at{xyz[0].From(feet.x), xyz[1].From(feet.y), xyz[2].From(feet.z)};
+  // Tested again, since an offset may have led out of the range.
+  const std::optional<voxel::VoxelPos> cell = voxel::VoxelAtWorld(at);
+  if (!cell) return usage;
+  out = {w, at, *cell};
+  return {};
 }
 
 std::string Hex(voxel::Color32 c) {
@@ -215,29 +260,24 @@
 }
 
 std::string DumpVoxelCommand(std::string_view args, ScriptContext& ctx) {
-  double xyz[3];
-  // Arguments are checked before the world is looked up, so a malformed line gets the usage text
-  // even when no world is running.
-  if (!Numbers(args, 3, xyz) || !Cell(xyz)) return "dump voxel takes X Y Z";
-  VoxelWorld* w = VoxelWorld::Current();
-  if (!w) return NoWorld();
-  // The position was tested above, so it can be dereferenced here. Ending with endl flushes the
-  // line, so a program reading the output gets it at once.
-  ctx.out << DumpVoxel(*w, *Cell(xyz)).dump() << std::endl;
+  Place place;
+  const std::string error = Locate(Split(args), "dump voxel takes X Y Z", place);
+  if (!error.empty()) return error;
+  // Ending with endl flushes the line, so a program reading the output gets it at once.
+  ctx.out << DumpVoxel(*place.world, place.cell).dump() << std::endl;
   return {};
 }
 
 std::string DumpSurfaceCommand(std::string_view args, ScriptContext& ctx) {
-  double xz[2];
-  if (!Numbers(args, 2, xz) || !voxel::VoxelAtWorld({xz[0], 0, xz[1]})) {
-    return "dump surface takes X Z";
-  }
-  VoxelWorld* w = VoxelWorld::Current();
-  if (!w) return NoWorld();
-  // The conversion turns world coordinates into voxel coordinates; y is 0 because only the column
-  // matters.
-  const voxel::VoxelPos c = *voxel::VoxelAtWorld({xz[0], 0, xz[1]});
-  ctx.out << DumpSurface(*w, c.x, c.z).dump() << std::endl;
+  const char* usage = "dump surface takes X Z";
+  std::vector<std::string_view> words = Split(args);
+  if (words.size() != 2) return usage;
+  // Locate expects a y as well; it is an absolute 0 because only the column matters.
+  words.insert(words.begin() + 1, "0");
+  Place place;
+  const std::string error = Locate(words, usage, place);
+  if (!error.empty()) return error;
+  ctx.out << DumpSurface(*place.world, place.cell.x, place.cell.z).dump() << std::endl;
   return {};
 }
 
@@ -250,22 +290,24 @@
 }
 
 std::string Teleport(std::string_view args, ScriptContext&) {
-  double xyz[3];
-  // The cell serves only as a check that the position lies within the world's range; the player is
-  // moved to the exact coordinates, fractions included.
-  if (!Numbers(args, 3, xyz) || !Cell(xyz)) return "teleport takes X Y Z";
-  VoxelWorld* w = VoxelWorld::Current();
-  if (!w) return NoWorld();
-  w->player().Teleport({xyz[0], xyz[1], xyz[2]});
+  Place place;
+  const std::string error = Locate(Split(args), "teleport takes X Y Z", place);
+  if (!error.empty()) return error;
+  // The player is moved to the exact position, fractions included, not to the corner of its cell.
+  place.world->player().Teleport(place.at);
   return {};
 }
 
 std::string Look(std::string_view args, ScriptContext&) {
-  double yp[2];
-  if (!Numbers(args, 2, yp)) return "look takes YAW PITCH in degrees";
-  VoxelWorld* w = VoxelWorld::Current();
-  if (!w) return NoWorld();
-  w->player().Look(static_cast<float>(yp[0]), static_cast<float>(yp[1]));
+  Coord yp[2];
+  if (!Coords(Split(args), 2, yp)) return "look takes YAW PITCH in degrees";
+  VoxelWorld* w = VoxelWorld::Current();
+  if (!w) return NoWorld();
+  // Offsets turn the player from its present view: "~90 ~" is a quarter turn to the left with the
+  // pitch kept.
+  voxel::Player& player = w->player();
+  player.Look(static_cast<float>(yp[0].From(player.yawDegrees)),
+              static_cast<float>(yp[1].From(player.pitchDegrees)));
   // Copied back from the player, not from the parsed numbers, so the camera shows whatever the
   // player's Look made of them. Doing it now lets a use in the same frame aim along the new
   // direction.
@@ -275,24 +317,29 @@
 }
 
 std::string Break(std::string_view args, ScriptContext& ctx) {
-  double xyz[3];
-  if (!Numbers(args, 3, xyz) || !Cell(xyz)) return "break takes X Y Z";
-  VoxelWorld* w = VoxelWorld::Current();
-  if (!w) return NoWorld();
-  ctx.runtime.Input([&] { w->DestroyVoxel(*Cell(xyz)); });
+  Place place;
+  const std::string error = Locate(Split(args), "break takes X Y Z", place);
+  if (!error.empty()) return error;
+  ctx.runtime.Input([&] { place.world->DestroyVoxel(place.cell); });
   return {};
 }
 
 std::string Hit(std::string_view args, ScriptContext& ctx) {
-  double v[4];
-  // Comparing with the floor turns away fractions such as 2.5, and the upper bound keeps the later
-  // cast to int in range.
-  if (!Numbers(args, 4, v) || !Cell(v) || v[3] != std::floor(v[3]) || v[3] < 1 || v[3] > 1e6) {
-    return "hit takes X Y Z DAMAGE (a whole number of points, at least 1)";
-  }
-  VoxelWorld* w = VoxelWorld::Current();
-  if (!w) return NoWorld();
-  ctx.runtime.Input([&] { w->HitVoxel(*Cell(v), static_cast<int>(v[3])); });
+  const char* usage = "hit takes X Y Z DAMAGE (a whole number of points, at least 1)";
+  std::vector<std::string_view> words = Split(args);
+  // The damage is always a plain number, as the player has no value that it could be an offset
+  // from. Comparing with the floor turns away fractions such as 2.5, and the upper bound keeps the
+  // later cast to int in range.
+  double damage = 0;
+  if (words.size() != 4 || !ParseDouble(words[3], damage) || damage != std::floor(damage) ||
+      damage < 1 || damage > 1e6) {
+    return usage;
+  }
+  words.pop_back();  // leaves X Y Z
+  Place place;
+  const std::string error = Locate(words, usage, place);
+  if (!error.empty()) return error;
+  ctx.runtime.Input([&] { place.world->HitVoxel(place.cell, static_cast<int>(damage)); });
   return {};
 }
 
@@ -334,8 +381,9 @@
 
 }  // namespace
 
-// Handlers expect only the text after the command's words: Numbers would count four words for a
-// teleport if its name were still included. The capitals in the patterns stand for arguments.
+// Handlers expect only the text after the command's words: Coords would count four words for a
+// teleport if its name were still included. The capitals in the patterns stand for arguments; X,
+// Y, Z, YAW and PITCH may also be offsets from the player such as "~2".
 void AddWorldCommands(ScriptRunner& runner) {
   runner.Add("wait ready", WaitReady);
   runner.Add("teleport X Y Z", Teleport);
